The record-by-record check of service answers looks at type, class and TTL, but not at the address an A or AAAA record carries. An answer advertising the wrong IPv6 address would pass it. Check both addresses against the configured ones, in multicast and unicast answers.

The loop over the decoded records compares `type`, `rclass` and `ttl`, and the checks after it start with names. The cause of the gap is in the decoding: `collectRecord` leaves the length parameter before `user` unnamed, and `Record` has no member for address data. If a multicast answer held an AAAA record whose 16 data bytes were all zero, the loop would see type 28, class 1 and TTL 60 and accept it, although `ResponderSettings` carries a real `address_ipv6`.

I want `Record` to keep the raw data of A and AAAA records in an `address` member. The `mdns_record_callback_fn` type already passes both the data offset and the data length, so naming the length parameter is enough to copy exactly the bytes the record claims. Converting to text with `inet_ntop` would read better in a failure message, but it reads a fixed number of bytes per family and would ignore the stated length. A complete byte layout for an IPv6 answer would also work, but it would tie the check to the compression pointers as well, when only the address matters here.

With the new comparison, an A record holding 192, 168, 1, 20 passes, and the zeroed AAAA record fails because its bytes differ from those of 2001:db8::7. A record with the right leading bytes but a stated length other than 4 or 16 fails too, since vectors of different sizes are unequal. I write the expected bytes out as literals, so the test does not take its expectation from the same structure the responder reads.

PTR, SRV and TXT records leave `address` empty, and neither new comparison runs for them. The member has a default initializer, as `port` does, so the existing initialization of `Record` should keep compiling unchanged. Because the comparisons sit in the loop that already picks class 0x8001 or 1 by `unicast`, they cover both answer modes, and `c.what` still identifies the failing case.

@@ -95,13 +95,15 @@
     std::string target;  // PTR data or SRV target
     // Set only for SRV records; -1 marks every other type.
     int port = -1;
+    // Raw data of A and AAAA records, in network byte order; empty for every other type.
+    Bytes address{};
 };
 
 // Callback for mdns_records_parse, called once per record with offsets into the whole datagram. It
 // appends a Record to the vector passed through user, and returns 0 so parsing continues.
 int collectRecord(int, const sockaddr*, size_t, mdns_entry_type, uint16_t, uint16_t rtype, uint16_t rclass,
                   uint32_t ttl, const void* data, size_t size, size_t nameOffset, size_t, size_t recordOffset,
-                  size_t, void* user)
+                  size_t recordLength, void* user)
 {
     char text[256];
     // The owner name is copied into record.name before text is reused, so the buffer can hold the
@@ -117,6 +119,9 @@
         record.port = (bytes[recordOffset + 4] << 8) | bytes[recordOffset + 5];
         record.target.assign(text, mdns_name_extract(data, size, recordOffset + 6, text, 256));
     }
+    // Copies as many bytes as the record states, so a wrong length makes the comparison fail too.
+    if (rtype == MDNS_TYPE_A || rtype == MDNS_TYPE_AAAA)
+        record.address.assign(bytes + recordOffset, bytes + recordOffset + recordLength);
     static_cast<std::vector<Record>*>(user)->push_back(record);
     return 0;
 }
@@ -270,6 +275,13 @@
                 EXPECT_EQ(records[i].type, c.types[i]) << c.what;
                 EXPECT_EQ(records[i].rclass, unicast ? 0x8001 : 1) << c.what;
                 EXPECT_EQ(records[i].ttl, unicast ? 10u : 60u) << c.what;
+                // The configured addresses, 192.168.1.20 and 2001:db8::7, written out as bytes.
+                if (records[i].type == MDNS_TYPE_A)
+                    EXPECT_EQ(records[i].address, Bytes({192, 168, 1, 20})) << c.what;
+                if (records[i].type == MDNS_TYPE_AAAA)
+                    EXPECT_EQ(records[i].address,
+                              Bytes({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}))
+                        << c.what;
             }
             EXPECT_EQ(records.front().name, kService) << c.what;
             EXPECT_EQ(records.front().target, c.instance) << c.what;
